When a control's parent background is a bitmap that is not 32-bit, some mask painting ignores it. Corners of a nine-part border whose mask has an opacity row, mask pieces painted over a background, and the parent showing through a cache's border corners all leave their key pixels unfilled. Masks without an opacity row already cope with such a parent in nine-part corners, so the look depends on the skin. Key pixels in these three cases should take the parent's colours whatever its pixel format. A picture without alpha should count as opaque. Results for 32-bit parents must stay unchanged.

The mask painters read the parent's picture through SurfaceOf, and the code treats a surface of Width 0 as one it cannot read. The comment in PlanNineRows, "A parent of another pixel format is read through its canvas, piece by piece", stands right above a test for parent.Width == 0. I take it from this that SurfaceOf gives a zero width for any bitmap that is not 32-bit. The test applies only when Mask.MaskType is 0, so only masks without an opacity row get the detour.

The other paths have no such detour. ParentRow returns nullptr as soon as Parent.Width is 0, and a KeyPixels of kind Parent with a null parentRow leaves the destination as it is. PaintMaskOver and PaintMaskOverTiled both get their row from ParentRow, so with a 24-bit parent and no fill colour their key pixels keep whatever the destination held. PaintBorderCorners says it outright: where the parent's surface cannot be read, the key pixel stays in the cache. The corner of a mask with an opacity row hands bg_ to CopyThroughOpacity, which probably ends the same way.

A concrete case for PaintMaskOver: BgInfo is Ready with X = 10 and Y = 0, FillColor is the key colour, and Bitmap is a 24-bit picture 40 pixels wide. A piece 5 pixels wide starts at destination column 0 and its pixel in column 2 is the key. The parent column behind it is 12. Suppose the parent holds blue 0x10, green 0x20 and red 0x30 there. Today parent.Width is 0, parentRow is null, and the destination pixel is not touched. It should become 0xFF302010.

The first choice is where to convert. I could set the parent's PixelFormat to pf32bit, but that bitmap belongs to somebody else, and changing its format behind its owner's back is not something a painter may do. I could also teach every row loop to read other formats, but those loops are paired scalar and wide routines that must give the same bytes, and they assume four bytes per pixel. The cheapest correct place is before them: give them a 32-bit picture.

So I add a small class, ReadableBackground, next to ParentRow. It takes a TBgCacheInfo and an area in destination coordinates. If the picture has a readable surface, Info() returns the values it was given and Surface() is that same surface, so 32-bit parents follow the same arithmetic as before. Otherwise it copies the part of the picture behind the area into a 32-bit bitmap and points Bitmap, X and Y at the copy. OverKeys and ParentRow then work unchanged.

I copy only the part behind the area, because a parent can be as large as a form while a corner is a few pixels. In the example the area covers columns 0 to 5 exclusive, so the copied parent columns are 10 to 15 exclusive, the copy is 5 wide, and X becomes 10 - 10 = 0. Destination column 2 reads column 2 of the copy, which is parent column 12, and the key pixel becomes 0xFF302010.

The edges need care. With X = -3 and an area from 0 to 8, the left bound is cut to 0 and the right one is at most 5, so X stays -3. Destination columns 0 to 2 then still map to negative columns and keep their pixels, as they do for a 32-bit parent. When nothing of the picture lies behind the area, or the picture is empty, no copy is made, the surface keeps Width 0, and the key pixels are left. The sums are done in 64 bits, in keeping with how ParentRow treats Y.

Alpha has to be decided explicitly. The other formats carry no usable alpha, and I do not want to depend on what StretchBlt leaves in the fourth byte. PaintMaskOver writes all four bytes of a parent pixel when no fill colour is given, so the value is visible to callers. A picture without alpha is opaque by nature, hence 255 through SetRectAlpha. PaintBorderCorners masks the parent's alpha off anyway, so its rule does not change there.

The copy costs something, so the constructor takes a Wanted flag. In a nine-part corner the picture is wanted only in corner mode. In the two routines that paint over a background it is wanted only when FillColor is the key, because a real colour is written to the key pixels instead. PaintMaskOverTiled already records in keyed which piece rows contain the key, so it can skip the copy altogether when no row does. The surface itself is still looked up in every case, which keeps the overlap test in PaintMaskOver as it is.

In PaintMaskOverTiled I keep the early parent variable, because the refusal of shared pixels depends on it. A bitmap that cannot be read cannot be the destination surface, so that test does not need the copy. The copy is built after the area has been cut and the rows have been scanned, under the separate name picture.

PlanNineRows has to change too. It currently accepts a mask with an opacity row even when the parent cannot be read, and the row painter would then probably leave the key pixels alone. I drop the MaskType condition, so such a parent is refused for every mask type. The header documents that the piece by piece painter takes every case, and the comment above the test already describes exactly this behaviour. A caller asking PlanNineRows directly now gets false for that combination, and this follows from the request.

PaintBorderCorners has no TBgCacheInfo, only the parent's answer, so I fill one from EmptyBgCacheInfo with the answer's bitmap and the summed offsets. With OffsetX = 4 and Left = 10, X is 14. For a 24-bit parent the copy begins at parent column 14 and the new offset is 0, so cache column 3 reads column 3 of the copy, which is parent column 17, just as the comment promises. One copy covers the whole cache here instead of one per corner. That is more pixels than strictly needed, but it keeps the corner lambda unchanged and runs only for the less usual formats.

The comment inside that lambda says the key pixel also stays when the surface cannot be read. That reason disappears, so I shorten it. The test for parent.Width == 0 stays, because it still covers a picture that lies wholly elsewhere.

Tests should paint the same scene twice, once with a 32-bit parent at alpha 255 and once with its pf24bit twin, and expect identical destinations from PaintSkinMask in corner mode with an opacity row, from PaintMaskOver, from PaintMaskOverTiled and from PaintBorderCorners. Offsets that put the parent partly to the left of, above or past the destination matter most, since a mistake in moving X and Y would show there. One more case with a real FillColor should confirm that the colour still wins over the picture.

@@ -112,6 +112,49 @@
     const int64_t py = int64_t(Y) + BgInfo.Y;
     return Parent.Width > 0 && py >= 0 && py < Parent.Height ? Parent.PixelAddress(0, int32_t(py)) : nullptr;
 }
+
+// A background whose picture can be read pixel by pixel. A 32-bit picture is used as it is. Of any other
+// format the part behind Area (destination coordinates) is copied through the picture's canvas into a
+// 32-bit bitmap, and X and Y are moved to the copy, so readers need no second way.
+class ReadableBackground {
+public:
+    // Without Wanted the caller does not read the picture, and no copy is made.
+    ReadableBackground(const TBgCacheInfo& BgInfo, const TRect& Area, bool Wanted) : info_(BgInfo) {
+        if (!BgInfo.Ready || !BgInfo.Bitmap)
+            return;
+        TBitmap* picture = BgInfo.Bitmap;
+        surface_ = SurfaceOf(picture);
+        if (surface_.Width > 0 || !Wanted)
+            return;
+        // The area in picture coordinates, cut to the picture.
+        const int64_t left = std::max<int64_t>(0, int64_t(Area.left) + BgInfo.X);
+        const int64_t top = std::max<int64_t>(0, int64_t(Area.top) + BgInfo.Y);
+        const int64_t right = std::min<int64_t>(picture->Width(), int64_t(Area.right) + BgInfo.X);
+        const int64_t bottom = std::min<int64_t>(picture->Height(), int64_t(Area.bottom) + BgInfo.Y);
+        if (right <= left || bottom <= top)
+            return;
+        const int32_t w = int32_t(right - left), h = int32_t(bottom - top);
+        copy_ = std::unique_ptr<TBitmap>(CreateBitmap32(w, h));
+        StretchBlt(copy_->Canvas()->Handle(), 0, 0, w, h, picture->Canvas()->Handle(), int32_t(left),
+                   int32_t(top), w, h, SRCCOPY);
+        // A picture without alpha is opaque, whatever the copy left in the fourth byte.
+        SetRectAlpha(copy_.get(), TRect(0, 0, w, h), 255, false);
+        surface_ = SurfaceOf(copy_.get());
+        info_.Bitmap = copy_.get();
+        info_.X = BgInfo.X - int32_t(left);
+        info_.Y = BgInfo.Y - int32_t(top);
+    }
+
+    // Valid as long as this object, which owns the copy.
+    const TBgCacheInfo& Info() const { return info_; }
+    // Width 0 when there is no picture to read.
+    const TacFast32& Surface() const { return surface_; }
+
+private:
+    TBgCacheInfo info_;
+    TacFast32 surface_;
+    std::unique_ptr<TBitmap> copy_;
+};
 
 } // namespace
 
@@ -346,7 +389,8 @@
         // With an opacity row the whole corner, keys included, is handled by CopyThroughOpacity.
         // The rest of this method is for masks without one.
         if (mask_.MaskType > 0) {
-            CopyThroughOpacity(d_, s_, b, src_.fh, cornerMode_, bg_);
+            const ReadableBackground behind(bg_, TRect(b.dx, b.dy, b.dx + b.w, b.dy + b.h), cornerMode_);
+            CopyThroughOpacity(d_, s_, b, src_.fh, cornerMode_, behind.Info());
             return;
         }
         const bool fromParent = cornerMode_ && bg_.Ready;
@@ -584,7 +628,7 @@
     const TacFast32 parent = fromParent && BgInfo.Bitmap ? SurfaceOf(BgInfo.Bitmap) : TacFast32();
     // A parent of another pixel format is read through its canvas, piece by piece.
     if ((parent.Width > 0 && parent.Start == d.Start) ||
-        (Mask.MaskType == 0 && fromParent && BgInfo.Bitmap && parent.Width == 0))
+        (fromParent && BgInfo.Bitmap && parent.Width == 0))
         return false;
 
     maskrows::NinePlan& p = Rows.plan;
@@ -805,14 +849,17 @@
     if (!CutBlock(b, Bounds(d), MaskImageRect(Mask)))
         return;
     const int32_t fh = MaskFrameHeight(Mask);
-    const TacFast32 parent = BgInfo.Ready ? SurfaceOf(BgInfo.Bitmap) : TacFast32();
+    // Key pixels read the picture only when no colour is given.
+    const ReadableBackground behind(BgInfo, TRect(b.dx, b.dy, b.dx + b.w, b.dy + b.h),
+                                    BgInfo.FillColor == int32_t(KeyRgb));
+    const TacFast32& parent = behind.Surface();
     // Built from the column after the cut, so that the parent pixels stay in line with the
     // destination.
-    maskrows::KeyPixels keys = OverKeys(BgInfo, parent, b.dx);
+    maskrows::KeyPixels keys = OverKeys(behind.Info(), parent, b.dx);
     const bool overlap = d.Start == s.Start || (parent.Width > 0 && parent.Start == d.Start);
     auto row = overlap ? &maskrows::MaskOverRowScalar : &maskrows::MaskOverRow;
     for (int32_t y = 0; y < b.h; ++y) {
-        keys.parentRow = ParentRow(BgInfo, parent, b.dy + y);
+        keys.parentRow = ParentRow(behind.Info(), parent, b.dy + y);
         row(d.PixelAddress(b.dx, b.dy + y), s.PixelAddress(b.sx, b.sy + y),
             s.PixelAddress(b.sx, b.sy + y + fh), b.w, keys);
     }
@@ -862,7 +909,11 @@
         maskrows::LayTiled(opacity + j * rowBytes, s.PixelAddress(Mask.R.left, Mask.R.top + k + ph), pw,
                            first, n);
     }
-    maskrows::KeyPixels keys = OverKeys(BgInfo, parent, area.left);
+    // The picture is read only for key pixels, and only when no colour is given.
+    const bool anyKey = std::find(keyed.begin(), keyed.end(), 1) != keyed.end();
+    const ReadableBackground behind(BgInfo, area, anyKey && BgInfo.FillColor == int32_t(KeyRgb));
+    const TacFast32& picture = behind.Surface();
+    maskrows::KeyPixels keys = OverKeys(behind.Info(), picture, area.left);
     // When the area is shorter than the piece, rows is the area's height and the loop ends before
     // j wraps; otherwise rows is the piece height and the wrap repeats the piece.
     for (int32_t y = area.top, j = 0; y < area.bottom; ++y, j = j + 1 == rows ? 0 : j + 1) {
@@ -871,7 +922,7 @@
             maskrows::MaskMixWide(drow, image + j * rowBytes, opacity + j * rowBytes, n, true);
             continue;
         }
-        keys.parentRow = ParentRow(BgInfo, parent, y);
+        keys.parentRow = ParentRow(behind.Info(), picture, y);
         maskrows::MaskOverRow(drow, image + j * rowBytes, opacity + j * rowBytes, n, keys);
     }
     return true;
@@ -919,10 +970,17 @@
     if (image.Width == 0 || fw <= 0 || fh <= 0 || mask.ImageCount <= 0)
         return;
     const bool fromParent = answer.AnswerKind == 2 && answer.Bitmap;
-    const TacFast32 parent = fromParent ? SurfaceOf(answer.Bitmap) : TacFast32();
     // From cache to parent coordinates: the offset of the parent's answer plus the control's
     // position in it. With OffsetX = 4 and Left = 10, cache column 3 shows parent column 17.
-    const int32_t offsetX = answer.OffsetX + owner->Left(), offsetY = answer.OffsetY + owner->Top();
+    TBgCacheInfo bg = EmptyBgCacheInfo;
+    bg.Ready = fromParent;
+    bg.Bitmap = answer.Bitmap;
+    bg.X = answer.OffsetX + owner->Left();
+    bg.Y = answer.OffsetY + owner->Top();
+    // The offsets are taken back from it, since they differ when the parent had to be copied.
+    const ReadableBackground behind(bg, Bounds(cache), true);
+    const TacFast32& parent = behind.Surface();
+    const int32_t offsetX = behind.Info().X, offsetY = behind.Info().Y;
     const uint32_t colour = uint32_t(vcl::ColorToRGB(vcl::TColor(answer.Color)));
     // Filling with the key colour would put the key back where it already is, so there is nothing
     // to gain.
@@ -951,8 +1009,7 @@
                 uint32_t p; // pixel order
                 if (fromParent) {
                     const int32_t px = dx + offsetX, py = dy + offsetY;
-                    // Where the parent has no pixel, or its surface cannot be read, the key pixel
-                    // stays in the cache.
+                    // Where the parent has no pixel, the key pixel stays in the cache.
                     if (parent.Width == 0 || px < 0 || py < 0 || px >= parent.Width || py >= parent.Height)
                         continue;
                     p = LoadPixelBytes(parent.PixelAddress(px, py)) & 0xFFFFFFu; // alpha 0
